The MakeWorkData benchmark times a single case: the million-segment drawing split into 300 mm bands. A slow result does not show whether banding or the rest of the job generation costs the time, nor how the cost grows with the drawing. We want timings without bands at full size, and with and without bands on smaller sheets of the same density. Results should also report how many segments the finished job holds. A run that yields no job should stop at that failure. The existing benchmark must keep its name, drawing and band length.

The benchmark measures one point. The drawing is fixed by a loop that runs to 30000, the split feed is always switched on with a distance of 300.0, and the only figure reported beside the time is `bands`. If that time goes up, I cannot tell from the output whether the band splitting became slower or something that every job pays for.

That distinction matters because `CFileTrans::MakeWorkData` does different work in the two cases. Without banding it only reads lines and rectangles, while with banding it works on copies of all objects and groups the contained ones. A drawing made of polylines, as this one is, therefore takes two rather different routes depending on the split feed, and only one of them is timed today.

The second gap is growth. A step whose cost rises with the square of the object count can look acceptable at one size, and a single size cannot expose it. I want a quarter and a half of the sheet next to the full one, so that the time can be set against the amount of work.

The natural shape is one function that takes the sheet size and the band length and holds the setup, the timed loop and the cleanup. The existing benchmark becomes a call with 30000 and 300.0. I could instead hang arguments on the existing benchmark, but the library appends arguments to the reported name, so results kept under `BM_MakeWorkDataMillionSegmentsBanded` would no longer match. A second benchmark with arguments leaves that name alone.

For the size I count sets, where one set is a decagon, an octagon and a zigzag cut, because that is what one pass of the sheet loop produces. The plate with its holes stays as it is at every size. It contributes 4,000 segments for the outline and 80,000 for the 10,000 octagons, and each set adds 10 + 8 + 13 = 31.

Simply lowering the loop count on a sheet that stays 3,000 mm tall would change more than the size. The shapes would lie further apart, fewer washers and cuts would overlap or fall inside each other, and the grouping would probably have less to do per object. So the sheet height has to follow the number of sets. At present 30,000 sets share 3,000 mm, which is a tenth of a millimetre of height per set, and I keep that ratio.

With 30000 sets, `sets / 10.0` is exactly 3000.0, so the factors `height - 10.0` and `height - 5.0` are 2990.0 and 2995.0, the same constants the present lines use. The random numbers are drawn in the same order from the same seed, so the existing benchmark gets the same drawing, coordinate for coordinate. With 7500 sets the height is 750.0, the washer centres lie between y 305 and 1045, and the drawing has 84,000 + 232,500 = 316,500 segments instead of 1,014,000.

Because the plate is constant, half the sets is not quite half the work: 15000 sets give 549,000 segments, a little over half of the full drawing. Reading the growth from the argument alone would therefore mislead slightly. This is one reason to report a `segments` counter taken from the finished job. The other is that banding may cut segments at band borders, and such extra output should be visible beside the time.

Counting needs two nested walks, over the paths of a layer and over the segments of each path. The lists may be open or closed into rings, and segment lists do leave the processing chain as rings, so a walk that only looks for a null link would never end. Each walk stops at a null link or when the next record is the first one again. A group bracket has a null `m_pSegs`, so it adds nothing without a special case.

The counting stays where the layer count already is, between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time. Both totals are set to zero in each iteration, as `layers` is now, and the counters describe the last job rather than a sum over three. The `bands` counter keeps its meaning of layers in the job, which also makes sense for an unbanded run.

For the unbanded case I leave `m_pSplit` null instead of attaching a record with `m_bOn` at 0. Both mean no banding, and a null pointer is the default of a fresh `CDocListNode`. A band length of 0 is a convenient way to ask for this, since a band of no length has no other use. For 300.0 the record gets the same two values as today.

There is also a flaw in the failure path that matters more once several configurations run. When `MakeWorkData` returns false, the present loop calls `SkipWithError` and then carries on into the pause, the count and the free. In a range-based loop the library leaves it to the caller to get out after an error, so the remaining iterations run as well, and pausing a run that has already been marked as failed is not a use it supports. I break out of the loop right after recording the error. A failed call leaves the header's layers null, so nothing is leaked, and a `break` rather than a `return` still reaches the cleanup that clears `m_pMachines` and frees the layer list.

The new benchmark covers 7500, 15000 and 30000 sets without bands, and 7500 and 15000 with bands of 300 mm. I leave out 30000 with 300, since the existing benchmark already is that case and its setup alone builds 100,001 objects. I stay with 300 mm rather than adding shorter bands, because the banding can refuse a job and I have not checked whether it takes bands lower than the 250 mm plate.

What needs checking is mostly the output of a run. The existing name should appear unchanged, with the same `bands` value as before. Every row should finish without the "no job" error, and the unbanded rows should report fewer bands than the banded row of the same size. The `segments` values should lie in the region of 316,500, 549,000 and 1,014,000, though short-segment merging or band cuts may shift them, so I would not expect exact equality.

@@ -1,8 +1,9 @@
 /*
- * Times one CFileTrans::MakeWorkData run on a generated drawing of 100,001 outlines with band
- * splitting on. Drawing builds the objects from Ring and Outline point lists; the benchmark links
- * them into one CDocListNode, attaches a SPLITFEED and a context, and reuses that document every
- * iteration. Counting and freeing the job's layers happen with timing paused.
+ * Times CFileTrans::MakeWorkData on a generated drawing: 100,001 outlines with band splitting on,
+ * and further sheet sizes with and without it. Drawing builds the objects from Ring and Outline
+ * point lists; RunMakeWorkData links them into one CDocListNode, attaches a context and, for a
+ * banded job, a SPLITFEED, and reuses that document every iteration. Counting and freeing the job's
+ * layers happen with timing paused.
  */
 #include "model/DocContext.h"
 #include "model/DocData.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -51,11 +53,12 @@
     return pts;
 }
 
-// About a million segments in 100,001 objects: an 800 x 250 mm plate of
-// 4,000 nodes with 10,000 octagonal holes, and above it, on a 1,000 x
-// 3,000 mm sheet, 30,000 washers (a decagon round an octagon) and 30,000
-// zigzag cuts of 13 segments, in random order.
-std::vector<CDocData*> Drawing()
+// An 800 x 250 mm plate of 4,000 nodes with 10,000 octagonal holes, and
+// above it, on a sheet 1,000 mm wide, `sets` washers (a decagon round an
+// octagon) and as many zigzag cuts of 13 segments, in random order. The
+// sheet is 0.1 mm high per set, so every size is equally dense. 30,000 sets
+// give a 3,000 mm sheet and about a million segments in 100,001 objects.
+std::vector<CDocData*> Drawing(int sets)
 {
     std::vector<CDocData*> objects;
     objects.push_back(Outline(Ring(400.0, 125.0, 400.0, 125.0, 4000, 0.0)));
@@ -70,13 +73,14 @@
     std::mt19937 rng(29);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<CDocData*> sheet;
-    for (int k = 0; k < 30000; ++k) {
+    const double height = sets / 10.0;
+    for (int k = 0; k < sets; ++k) {
         // The sheet starts at y 300, above the plate's top edge at 250.
-        const double cx = 5.0 + unit(rng) * 990.0, cy = 305.0 + unit(rng) * 2990.0;
+        const double cx = 5.0 + unit(rng) * 990.0, cy = 305.0 + unit(rng) * (height - 10.0);
         sheet.push_back(Outline(Ring(cx, cy, 3.0, 3.0, 10, unit(rng))));
         sheet.push_back(Outline(Ring(cx, cy, 1.2, 1.2, 8, unit(rng))));
         std::vector<std::pair<double, double>> zigzag;
-        const double x = unit(rng) * 990.0, y = 300.0 + unit(rng) * 2995.0;
+        const double x = unit(rng) * 990.0, y = 300.0 + unit(rng) * (height - 5.0);
         // 14 points make 13 segments of 0.7 mm steps.
         for (int s = 0; s <= 13; ++s)
             zigzag.push_back({x + s * 0.7, y + (s % 2) * 0.4});
@@ -89,10 +93,26 @@
     return objects;
 }
 
+// Segments in all paths of a layer. Both lists may be open or rings, so each
+// walk stops at a null link or back at its first record. A group bracket has
+// no segments and adds nothing.
+std::size_t CountJobSegments(const WORKLAYER& layer)
+{
+    std::size_t count = 0;
+    for (const PATHREC* path = layer.m_paths; path != nullptr;) {
+        for (const SEGNODE* seg = path->m_pSegs; seg != nullptr;) {
+            ++count;
+            seg = seg->m_pNext != path->m_pSegs ? seg->m_pNext : nullptr;
+        }
+        path = path->m_pNext != layer.m_paths ? path->m_pNext : nullptr;
+    }
+    return count;
+}
+
 // The whole road from the document to the finished job with the default
-// path options (optimised ordering, inner contours first) and bands of
-// 300 mm.
-void BM_MakeWorkDataMillionSegmentsBanded(benchmark::State& state)
+// path options (optimised ordering, inner contours first), for a drawing of
+// `sets` sets and bands of `bandLength` mm; 0 makes the job without bands.
+void RunMakeWorkData(benchmark::State& state, int sets, double bandLength)
 {
     SoftwareSettings settings;
     settings.SetOptionDefaults();
@@ -101,7 +121,7 @@
     settings.m_pMachines = &machine;
     CDocListNode document;
     CDocData* prev = nullptr;
-    for (CDocData* o : Drawing()) {
+    for (CDocData* o : Drawing(sets)) {
         o->m_pPrev = prev;
         if (prev != nullptr)
             prev->m_pNext = o;
@@ -109,31 +129,66 @@
             document.m_pFirst = o;
         prev = o;
     }
-    // The bands counter reports how many layers the 300 mm split produced in the last run.
-    document.m_pSplit = new SPLITFEED;
-    document.m_pSplit->m_bOn = 1;
-    document.m_pSplit->m_dDistance = 300.0;
+    // A document without a split record is not banded.
+    if (bandLength > 0.0) {
+        document.m_pSplit = new SPLITFEED;
+        document.m_pSplit->m_bOn = 1;
+        document.m_pSplit->m_dDistance = bandLength;
+    }
     DOCCONTEXT ctx;
     ctx.m_pSettings = &settings;
     ctx.m_pCurrent = &document;
 
     std::size_t layers = 0;
+    std::size_t segments = 0;
     for (auto _ : state) {
         WORKHEAD header;
-        if (!CFileTrans::MakeWorkData(&header, &ctx, "bench.out"))
+        if (!CFileTrans::MakeWorkData(&header, &ctx, "bench.out")) {
+            // The header has no layers then, so there is nothing to count or free.
             state.SkipWithError("no job");
+            break;
+        }
         state.PauseTiming();
         layers = 0;
-        ForEachLayer(header.m_layers, false, [&](WORKLAYER&) { ++layers; });
+        segments = 0;
+        ForEachLayer(header.m_layers, false, [&](WORKLAYER& layer) {
+            ++layers;
+            segments += CountJobSegments(layer);
+        });
         FreePathRecordGroups(header.m_layers);
         state.ResumeTiming();
     }
+    // Both counters describe the last job: its layers, which the split multiplies, and the
+    // segments in them.
     state.counters["bands"] = static_cast<double>(layers);
+    state.counters["segments"] = static_cast<double>(segments);
     // machine is a local of this function, so the pointer to it is cleared before settings is
     // destroyed.
     settings.m_pMachines = nullptr;
     FreeWorkParamList(settings.m_pLayers);
 }
+
+// The full sheet in bands of 300 mm.
+void BM_MakeWorkDataMillionSegmentsBanded(benchmark::State& state)
+{
+    RunMakeWorkData(state, 30000, 300.0);
+}
 BENCHMARK(BM_MakeWorkDataMillionSegmentsBanded)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A quarter, half and all of the sheet without bands, and a quarter and half
+// in bands of 300 mm; the benchmark above is the full banded size.
+void BM_MakeWorkDataSheet(benchmark::State& state)
+{
+    RunMakeWorkData(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_MakeWorkDataSheet)
+    ->ArgNames({"sets", "band"})
+    ->Args({7500, 0})
+    ->Args({15000, 0})
+    ->Args({30000, 0})
+    ->Args({7500, 300})
+    ->Args({15000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
